An emitter's region can be filled evenly, towards the middle, or towards its rim, but particles cannot be placed exactly on the rim. Effects such as a ring of sparks or a glowing frame need many small emitters instead of one.

Let distribution 3 in an emitter's region settings place particles on the outline of a rectangle, ellipse or diamond. They should be spread evenly along its length, also when the region is much wider than it is high. A line has no outline, so its particles should stay evenly spread along it. Distributions 0, 1 and 2 must keep their seeded results.

RegionDraw chooses a place as two numbers, t and r, and recognises two special distributions, 1 and 2, which both go through GaussianDraw. Any other value reaches the branch that takes t and r straight from fQXRandom(1). Distribution 3 therefore gives an even fill today, the same as distribution 0. Even the inverse form, where one of the two numbers is replaced by an even draw, only makes places near the rim more likely. No value puts a particle exactly on it.

Take a rectangle of 200 by 100 with distribution 3. If the next two draws are 0.3 and 0.6, the present lines give t = 0.3 and r = 0.6, which is well inside the region. With the new lines the first draw picks a pair of sides: 0.3 times the sum 300 is 90, which is below 200, so the particle goes on one of the long sides. The draw 0.6 becomes t, and a third draw of 0.4 chooses r = 0. The particle then lies on a long side, six tenths of the way along it.

I considered keeping the even draw and pushing each point out to the nearest side. That is short, but it gives the sides uneven shares when the region is not square, and it does not carry over to the ellipse. Drawing an even angle has a similar fault, because it crowds the ends of an ellipse's long axis. I prefer a separate OutlineDraw that weights by length, so that equal stretches of the outline get equal shares.

Each shape needs its own small method. For the ellipse I draw an angle and keep it with a probability proportional to how fast the outline moves there. At 200 by 100, angle 0 has speed 100 against a longest edge of 200, so it is kept about half the time, while a quarter turn has speed 200 and is always kept. The diamond is simpler, because its four sides are equally long whatever the proportions. An even t is therefore enough, with a second draw to choose the side: t = 0.3 and a draw of 0.7 give r = 0.8, and the distances 0.2 and 0.3 from the middle add up to 0.5.

The weighting needs real lengths, which RegionDraw does not receive today. EmitParticlesInRegion already holds the two edges as ux, uy and vx, vy, and the matrix branch scales them by the matrix. I take the lengths from those vectors rather than from width and height. A system stretched by its matrix then still gets an even outline, and a negative width or height does no harm. The lengths are the same for the whole burst, so they are computed once before the loop.

Degenerate regions must not hang or divide by zero. With both lengths 0, the ellipse loop compares 0 with 0 and stops after the first angle, and the rectangle compares 0 with 0 and takes the height branch without dividing. With only the height at 0, the rectangle puts its particles along the width. A line has no outline of its own, so shape 3 stays on the present even draw even with distribution 3.

The outline branch returns at once instead of going on to dt and dr. Those differences probably feed a test that keeps points inside the shape, and rounding could make it reject a point lying exactly on the ellipse. The branches for 0, 1 and 2 consume the same draws in the same order, which matters because seeded sequences are visible to games. A caller that passes 3 today and relies on the even fill will see a difference. I still have to check that the script binding passes the value on unchanged.

A test should burst with distribution 3 and check that rectangle particles lie on a side, and that ellipse and diamond particles satisfy their outline equations within a small tolerance. A 300 by 100 rectangle should have about three quarters of its particles on the long sides. A fixed seed should also pin the positions for distributions 0, 1 and 2, and a region of zero size should finish its burst.

@@ -72,8 +72,42 @@
     return (v + 3) * 0.16666667f;
 }
 
-// A place in the unit square for the region's shape and distribution.
-void RegionDraw(int32_t shape, int32_t distribution, float& t, float& r)
+// The distribution that places particles on the outline of the shape.
+constexpr int32_t kDistributionOutline = 3;
+constexpr double kTwoPi = 6.283185307179586;
+
+// A place on the outline of a rectangle, ellipse or diamond in the unit square. width and height
+// are the lengths of the region's edges: equal stretches of the outline get equal shares.
+void OutlineDraw(int32_t shape, double width, double height, float& t, float& r)
+{
+    if (shape == 1) {
+        // Even angles would crowd the ends of the long axis, so an angle is kept with a
+        // probability in proportion to how fast the outline moves there.
+        const double longest = std::max(width, height);
+        double a, speed;
+        do {
+            a = fQXRandom(kTwoPi);
+            speed = std::hypot(width * std::sin(a), height * std::cos(a));
+        } while (fQXRandom(1) * longest > speed);
+        t = float(0.5 + 0.5 * std::cos(a));
+        r = float(0.5 + 0.5 * std::sin(a));
+    } else if (shape == 2) {
+        // The four sides are equally long in any region, so an even t is even along them.
+        t = float(fQXRandom(1));
+        const float reach = 0.5f - std::fabs(t - 0.5f);
+        r = fQXRandom(1) < 0.5 ? 0.5f - reach : 0.5f + reach;
+    } else {
+        const bool onWidth = fQXRandom(1) * (width + height) < width;
+        const float along = float(fQXRandom(1));
+        const float side = fQXRandom(1) < 0.5 ? 0.0f : 1.0f;
+        t = onWidth ? along : side;
+        r = onWidth ? side : along;
+    }
+}
+
+// A place in the unit square for the region's shape and distribution; the
+// lengths of the region's edges matter to the outline alone.
+void RegionDraw(int32_t shape, int32_t distribution, double width, double height, float& t, float& r)
 {
     for (;;) {
         if (distribution == 1 || distribution == 2) {
@@ -89,7 +123,11 @@
                 if (a < 0.5) t = b;
                 else r = b;
             }
+        } else if (distribution == kDistributionOutline && shape != 3) {
+            OutlineDraw(shape, width, height, t, r);
+            return;
         } else {
+            // A line has no outline and is filled evenly with distribution 3 too.
             t = float(fQXRandom(1));
             r = float(fQXRandom(1));
         }
@@ -306,6 +344,7 @@
     if (!e) return;
     e->xmin = xmin, e->xmax = xmax, e->ymin = ymin, e->ymax = ymax;
     e->shape = shape;
+    // 0 linear, 1 gaussian, 2 inverse gaussian, 3 on the outline of the shape.
     e->distribution = distribution;
 }
 
@@ -400,9 +439,12 @@
         ux = m[0] * width, uy = m[1] * width;
         vx = m[4] * height, vy = m[5] * height;
     }
+    // Measured after the matrix, so that an outline is even in a stretched system as well.
+    const double across = std::hypot(double(ux), double(uy));
+    const double down = std::hypot(double(vx), double(vy));
     for (int64_t i = 0; i < count; ++i) {
         float t, r;
-        RegionDraw(shape, distribution, t, r);
+        RegionDraw(shape, distribution, across, down, t, r);
         // The room reserved above covers the whole loop unless the list changes during it. For the
         // same reason the slot's address is taken anew for each particle.
         if (e->count + 1 >= e->capacity && !ParticleEmitter_Reserve(e, 1, "part_emitter_burst")) return;
